The tests on which failing task decides a parallel call's outcome only go through the index entry point. An invariant failure is reported under the name of the entry point that was called, so a wrong name from the unit-range or mutable-buffer entry point would go unnoticed there. Please run those cases through all three entry points, each expecting its own name in the message. Please also pin down calls of a single piece: the caller should get the piece's exception exactly as thrown, invariant message included, and the executor should never be requested.

TheLowestNumberedFailingTaskDecides makes two pieces fail and checks which failure reaches the caller. It makes every call with Entry::Index, and its one expected text for an invariant failure is a constant called panicked, which spells out for_each_index_with. The selection rule is therefore checked for one entry point, and the message for one name.

That matters because the message depends on the entry point. The parallel-for drivers promise that an invariant failure in a split call arrives as "drovek global executor: <entry point>: SpawnFailed(Panicked)", while any other exception is rethrown as itself. If the unit-range driver passed the wrong name, or the mutable-buffer driver reported under the name of the index driver, this test would still pass, because it never calls either of them.

A second promise belongs to the same subject. Work of one unit is not split: it runs on the calling thread, its failures propagate directly, and the executor source is not asked for an executor. For std::bad_alloc or CallersOwnError, the caller cannot tell a split call from an unsplit one. For an invariant failure it can, because the unsplit call keeps the message that the piece raised. So two expectations are needed for the same thrown kind, and confusing them is an easy mistake for a driver to make.

I want the expectations to come from the thrown kind and not from strings stored in each case. direct_outcome gives the text for an exception that arrives untouched, and split_outcome gives the text for a call divided into tasks. The latter differs from the former only for Thrown::Invariant, where it builds the message from entry_name(entry). entry_name already returns the public names, such as for_each_unit_task_mut_with, so the three names are not written out a second time.

The alternative is to keep the string in each Case and put the entry loop around the whole table, rebuilding panicked on every pass. That works, but it nests the table and the piece lambda one level deeper for the sake of one string. Storing a Thrown in expected keeps the table independent of the entry point, and each row then says directly which of its two failures wins. The lambda does not depend on the entry point either, so only the final check needs to loop over kEntries.

Take the row where piece 6 raises an invariant failure and piece 9 raises std::bad_alloc. At present it makes one call, through Entry::Index, and expects "drovek global executor: for_each_index_with: SpawnFailed(Panicked)". With the new expectations the same row makes three calls. The index call still expects that exact text, and the other two expect it with for_each_unit_task_range_with and for_each_unit_task_mut_with in the name's place. A row such as piece 3 with CallersOwnError against piece 9 with std::bad_alloc expects "own error 42" from all three.

For the unsplit side, take one piece through Entry::Mut that raises an invariant failure. Nothing in these tests makes that call today. The new test expects "invariant: piece failed", which should be the text throw_kind raises, without the executor prefix. A driver that wrapped single-piece failures like task failures would fail this check. The other two kinds expect "bad_alloc" and "own error 42", and they guard against an exception being replaced or swallowed on the direct path.

The same test reads source.requests after all nine calls and expects 0. CountingSource raises that counter each time it hands out its executor, so a nonzero value means that some call asked for the pool although there was nothing to split. The test still builds a real executor with make_executor(3). If a driver did ask, the source could then hand out a valid executor, and the test would report a wrong count instead of dereferencing a null pointer.

Extending the table to the other entry points relies on their splitting the pieces as the index driver does, so that the two failing pieces of each row land in different tasks. The neighbouring test, TheCallerGetsTheExceptionWhicheverThreadRanThePiece, probably depends on the same division for all three, and that is worth confirming. The rows need no waiting between threads, because the lowest-numbered failed task decides whichever failure happens first in time. The pairs of failing pieces stay as they are, and so does the winner of every row.

When a row fails, the trace names only the two pieces, so the check also streams entry_name(entry) to show which entry point is at fault. The new test puts both the entry point and the expected outcome in its trace. The opening comment says that the caller sees the same exception, which is not accurate for an invariant failure in a split call, so it should state that case too. No production behaviour changes. What gets pinned down is the entry point's name in each split failure and the untouched exception from a single piece.

@@ -1,6 +1,8 @@
 // Exceptions escaping pieces of a parallel call: whichever thread ran the
 // failing piece, the caller sees the same exception once every task is done,
-// and the lowest-numbered failing task decides.
+// and the lowest-numbered failing task decides. An invariant failure is the
+// special case: a split call reports it under the name of its entry point,
+// while a call of one piece lets it through as it was thrown.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,26 @@
       return "for_each_unit_task_mut_with";
   }
   return "";
+}
+
+// What the caller sees when the piece's exception reaches it untouched.
+std::string direct_outcome(Thrown kind) {
+  switch (kind) {
+    case Thrown::BadAlloc:
+      return "bad_alloc";
+    case Thrown::OwnType:
+      return "own error 42";
+    case Thrown::Invariant:
+      return "invariant: piece failed";
+  }
+  return "";
+}
+
+// What the caller sees when a call split into tasks fails with `kind`: an
+// invariant failure names the entry point, anything else arrives as itself.
+std::string split_outcome(Entry entry, Thrown kind) {
+  if (kind != Thrown::Invariant) return direct_outcome(kind);
+  return std::string("drovek global executor: ") + entry_name(entry) + ": SpawnFailed(Panicked)";
 }
 
 TEST(PieceExceptionTest, TheCallerGetsTheExceptionWhicheverThreadRanThePiece) {
@@ -147,6 +169,20 @@
   for (std::size_t p = 0; p < kPieces; ++p) EXPECT_EQ(ran[p].load(), 1) << p;
 }
 
+TEST(PieceExceptionTest, ACallOfOnePieceLetsTheExceptionThroughAsThrown) {
+  Executor executor = make_executor(3);
+  CountingSource source{&executor};
+  for (Entry entry : kEntries) {
+    for (Thrown kind : {Thrown::BadAlloc, Thrown::OwnType, Thrown::Invariant}) {
+      SCOPED_TRACE(::testing::Message() << entry_name(entry) << ", " << direct_outcome(kind));
+      auto piece = [&](std::size_t) { throw_kind(kind); };
+      EXPECT_EQ(outcome_of([&] { call_entry(entry, source.source(), 1, piece); }), direct_outcome(kind));
+    }
+  }
+  // Nothing was split, so no call asked for the executor.
+  EXPECT_EQ(source.requests.load(), 0);
+}
+
 TEST(PieceExceptionTest, TheLowestNumberedFailingTaskDecides) {
   Executor executor = make_executor(3);
   CountingSource source{&executor};
@@ -157,16 +193,15 @@
   struct Case {
     Failure first;
     Failure second;
-    std::string expected;
-  };
-  const std::string panicked = "drovek global executor: for_each_index_with: SpawnFailed(Panicked)";
+    Thrown expected;
+  };
   const Case cases[] = {
-      {{3, Thrown::OwnType}, {9, Thrown::BadAlloc}, "own error 42"},
-      {{3, Thrown::BadAlloc}, {9, Thrown::OwnType}, "bad_alloc"},
-      {{6, Thrown::Invariant}, {9, Thrown::BadAlloc}, panicked},
-      {{3, Thrown::BadAlloc}, {6, Thrown::Invariant}, "bad_alloc"},
-      {{0, Thrown::OwnType}, {3, Thrown::Invariant}, "own error 42"},
-      {{0, Thrown::Invariant}, {3, Thrown::OwnType}, panicked},
+      {{3, Thrown::OwnType}, {9, Thrown::BadAlloc}, Thrown::OwnType},
+      {{3, Thrown::BadAlloc}, {9, Thrown::OwnType}, Thrown::BadAlloc},
+      {{6, Thrown::Invariant}, {9, Thrown::BadAlloc}, Thrown::Invariant},
+      {{3, Thrown::BadAlloc}, {6, Thrown::Invariant}, Thrown::BadAlloc},
+      {{0, Thrown::OwnType}, {3, Thrown::Invariant}, Thrown::OwnType},
+      {{0, Thrown::Invariant}, {3, Thrown::OwnType}, Thrown::Invariant},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "pieces " << c.first.piece << " and " << c.second.piece);
@@ -174,7 +209,11 @@
       if (p == c.first.piece) throw_kind(c.first.kind);
       if (p == c.second.piece) throw_kind(c.second.kind);
     };
-    EXPECT_EQ(outcome_of([&] { call_entry(Entry::Index, source.source(), kPieces, piece); }), c.expected);
+    for (Entry entry : kEntries) {
+      EXPECT_EQ(outcome_of([&] { call_entry(entry, source.source(), kPieces, piece); }),
+                split_outcome(entry, c.expected))
+          << entry_name(entry);
+    }
   }
 }
 
